Under a finished answer, the chips for the cited pages all stand in one horizontal row. An answer that cites many pages therefore asks for a bubble wide enough for every chip side by side, and a narrow Ask panel cannot give that: chips get cut off, or the conversation is pushed wider than the panel. The chips should continue on further lines when the width runs out, lined up under the first chip, and the bubble should grow in height to match. Chips that fit on one line should keep their order and spacing, also in right-to-left layouts.

updateSources fills sourcesRow_, a QHBoxLayout, with the symbol, then one PageChip for each page, then a stretch at the end. A QHBoxLayout has exactly one line, whatever width it gets. A QAbstractButton by default does not shrink below its size hint, so the least width of sources_ is the sum of the symbol, all the chips and the gaps between them. That width passes up through the layouts to the bubble itself.

Numbers make this concrete. Suppose each chip is 38 wide and 18 high, the symbol is 16 wide, and chipSpacing is 6. The header allows up to eight chips, so the row needs 16 + 8 × (6 + 38) = 368 pixels. If the bubble gets 300, the present row still demands 368, and the last two chips end at 324 and 368, beyond the edge. The reader then either loses the pages at the end or has to widen the panel because of a row of small links.

Lowering chipLimit or letting the chips shrink would only hide the problem. Fewer chips withhold citations that the answer really has, and a squeezed chip cuts off its page number, which is the one thing it has to say. What the row lacks is a second line, so the layout has to wrap. The standard layouts have no such arrangement, and therefore I write a small QLayout subclass, SourcesLayout, next to the other private classes of this file.

sourcesRow_ is declared as a QHBoxLayout in the header, and I want to leave that declaration alone. So sourcesRow_ stays and holds a single plain widget, and that widget carries the SourcesLayout with the symbol and the chips as its children. This also keeps the teardown loop as it is: takeAt returns the one item, and deleting its widget deletes the symbol and all the chips along with it. The test for sourcesRow_->count() > 0 that spares existing chips keeps its meaning too, because the count is 1 whenever chips exist. Only the comment about the stretch becomes false, so it has to change.

All the arithmetic goes into one function, places, which takes a width and returns a rectangle for each item, measured from the layout's own corner. heightForWidth, sizeHint and setGeometry all use it. If measuring and placing were separate loops, a small difference in the wrap condition would be enough to reserve one line and draw two. With one function the reserved height always belongs to the same arrangement that setGeometry applies at that width.

The symbol is the first item and belongs to the whole group, so I do not want a second line of chips to begin beneath it. Each further line starts at the symbol's width plus chipSpacing, exactly where the first chip stands. In the example that is x = 22. The symbol could instead sit beside the flow in sourcesRow_, but then it would need its own rule to stay centred on the first line. Inside the layout the centring within a line covers it, just as AlignVCenter does for the single row today.

With the same numbers and a width of 300, the first line holds six chips, the sixth running from 242 to 280. The seventh would end at 324, so it moves to the second line at x = 22, and the eighth follows at x = 66. The second line's top is 18 + 6 = 24, and the total height is 42. At a width of 368 the last chip ends exactly at 368, the comparison x + width > 368 is false, and everything stays on one line 18 high.

The wrap condition also asks for x > start. Without it, a first chip that is wider than the space after the symbol would move to a new line, leave the symbol alone above it and still not fit. With it, every line holds at least one chip. minimumSize matches this rule: it is the symbol, one gap and the widest chip, 16 + 6 + 38 = 60 in the example, where the present row insists on 368.

The height has to reach the bubble. SourcesLayout reports hasHeightForWidth, and a QWidget with a layout forwards that question to its layout, as does the QHBoxLayout around it and the QVBoxLayout of the answer. The wrapped text lines of an answer already depend on the same mechanism, so the list that holds the bubbles probably needs nothing new. That is still worth checking in the running panel by dragging its edge while a long answer with many citations is shown.

expandingDirections needs an override as well. The default of QLayout claims both directions, which would make the chip area compete for any spare vertical room in the bubble. I return Qt::Horizontal only, which takes over the role of the trailing stretch: the widget fills the row, and the chips gather at the leading edge inside it.

A QHBoxLayout mirrors itself in a right-to-left layout, and a custom layout does not. Losing that would be a regression, so setGeometry passes each rectangle through QStyle::visualRect with the parent's layout direction. The places stay written for left to right, and the mirroring happens once at the end. In the example the symbol then stands at the right edge, and both lines of chips run leftwards from the same offset.

Ownership follows the contract of QLayout: addItem takes the item over, takeAt gives it back, and whatever is left is deleted with the layout. I hold the items in std::unique_ptr, so this needs no destructor. itemAt and takeAt return null for an index out of range, because Qt walks layouts by asking until null comes back, for instance when a child widget is deleted and has to leave its layout. Both addItem and takeAt call invalidate, so that a changed set of items is measured again.

Callers keep what they have. chip looks up its button with findChild, which searches recursively by default, so one more level between sources_ and the chips changes nothing for the tests that find a chip and click it. I say so in a comment there, since someone might otherwise restrict the search to direct children. Object names, the clicked connections and the order in which the chips are created, and so the Tab order, stay the same.

A test should build a finished answer that cites eight pages and compare the heightForWidth of the bubble at a generous and at a narrow width: the narrow one must be greater. After showing the bubble at the narrow width, each chip should lie inside its parent's rectangle, and the first chip of the second line should share its x with the first chip of all. The minimum width should be the same for eight chips of equal width as for one. A right-to-left case with the mirrored positions completes the set. Because font metrics vary between machines, such checks should compare geometries with each other and avoid fixed pixel numbers.

@@ -9,13 +9,17 @@
 #include "assistant/view/MessageBubble.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "assistant/Citations.h"
@@ -33,6 +37,7 @@
 constexpr int dotAboveBaseline = 3;
 constexpr int bulletSpacing = 8;
 constexpr int chipSpacing = 6;
+constexpr int chipLineSpacing = 6;
 constexpr int bubbleHorizontalInset = 12;
 constexpr int bubbleVerticalInset = 8;
 constexpr double bubbleRadius = 14;
@@ -115,6 +120,117 @@
     static constexpr size_t rememberedWidths = 4;
     mutable QString measuredText_;
     mutable std::vector<std::pair<int, int>> heights_;
+};
+
+// Places the sources of an answer: its first item, the symbol, at the leading edge, and after it the
+// chips, which go on in a further line where the width ends. Every line of chips starts at the same
+// distance from the edge, so that nothing but the first line's symbol stands before them.
+class SourcesLayout : public QLayout {
+public:
+    explicit SourcesLayout(QWidget* parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
+
+    void addItem(QLayoutItem* item) override
+    {
+        items_.emplace_back(item);
+        invalidate();
+    }
+
+    int count() const override { return int(items_.size()); }
+
+    // Null for an index out of range: Qt walks a layout by asking until null comes back.
+    QLayoutItem* itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? items_[size_t(index)].get() : nullptr;
+    }
+
+    QLayoutItem* takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem* item = items_[size_t(index)].release();
+        items_.erase(items_.begin() + index);
+        invalidate();
+        return item;
+    }
+
+    // QLayout's default claims spare height as well, which belongs to nobody here.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return extent(width).height(); }
+
+    // Everything in one line.
+    QSize sizeHint() const override { return extent(QWIDGETSIZE_MAX); }
+
+    // The symbol and the widest chip beside it: with less, a chip would be cut off.
+    QSize minimumSize() const override
+    {
+        if (items_.empty())
+            return {0, 0};
+        const QSize symbol = items_.front()->sizeHint();
+        QSize widest(0, 0);
+        for (size_t i = 1; i < items_.size(); ++i)
+            widest = widest.expandedTo(items_[i]->sizeHint());
+        return {symbol.width() + chipSpacing + widest.width(), std::max(symbol.height(), widest.height())};
+    }
+
+    void setGeometry(const QRect& area) override
+    {
+        QLayout::setGeometry(area);
+        const std::vector<QRect> rects = places(area.width());
+        // The places are reckoned from left to right; visualRect mirrors them where the text runs
+        // the other way.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        for (size_t i = 0; i < items_.size(); ++i)
+            items_[i]->setGeometry(QStyle::visualRect(direction, area, rects[i].translated(area.topLeft())));
+    }
+
+private:
+    // One rectangle for each item, from the layout's top left corner. Measuring and placing both
+    // come here, so the height asked for is always the height used.
+    std::vector<QRect> places(int width) const
+    {
+        std::vector<QRect> rects;
+        if (items_.empty())
+            return rects;
+        const int start = items_.front()->sizeHint().width() + chipSpacing;
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        size_t lineBegin = 0;
+        // The height of a line is known only at its end.
+        const auto centreLine = [&] {
+            for (size_t i = lineBegin; i < rects.size(); ++i)
+                rects[i].moveTop(y + (lineHeight - rects[i].height()) / 2);
+        };
+        for (const auto& item : items_) {
+            const QSize size = item->sizeHint();
+            // The first chip of a line stays there even if it is too wide, since a new line would
+            // give it no more room.
+            if (x > start && x + size.width() > width) {
+                centreLine();
+                y += lineHeight + chipLineSpacing;
+                x = start;
+                lineHeight = 0;
+                lineBegin = rects.size();
+            }
+            rects.emplace_back(QPoint(x, y), size);
+            x += size.width() + chipSpacing;
+            lineHeight = std::max(lineHeight, size.height());
+        }
+        centreLine();
+        return rects;
+    }
+
+    QSize extent(int width) const
+    {
+        QRect used;
+        for (const QRect& place : places(width))
+            used |= place;
+        return used.size();
+    }
+
+    std::vector<std::unique_ptr<QLayoutItem>> items_;
 };
 
 // A cited page: "p. 4" in a tinted capsule, a link to the page.
@@ -221,7 +337,6 @@
     sources_ = new QWidget(this);
     sourcesRow_ = new QHBoxLayout(sources_);
     sourcesRow_->setContentsMargins(0, 0, 0, 0);
-    sourcesRow_->setSpacing(chipSpacing);
     column->addWidget(sources_);
     // Comes last because it fills linesColumn_ and sourcesRow_ and switches spinner_ and sources_,
     // which must all exist by then.
@@ -337,8 +452,8 @@
         return;
     }
     chipPages_ = pages;
-    // takeAt hands over the layout item but not its widget, so both are deleted. The stretch at
-    // the end has no widget, and deleting null does nothing.
+    // takeAt hands over the layout item but not its widget, so both are deleted. The row's one
+    // widget is the holder made below; the symbol and the chips are its children and go with it.
     while (QLayoutItem* item = sourcesRow_->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -346,22 +461,25 @@
     sources_->setVisible(!pages.empty());
     if (pages.empty())
         return;
-    auto* symbol = new AssistantSymbolView(AssistantSymbol::docTextMagnifyingGlass, 16,
-                                           AssistantSymbolView::Tint::secondary, sources_);
-    sourcesRow_->addWidget(symbol, 0, Qt::AlignVCenter);
+    auto* holder = new QWidget(sources_);
+    auto* flow = new SourcesLayout(holder);
+    // The symbol goes in first: SourcesLayout starts every line of chips after the first item.
+    flow->addWidget(new AssistantSymbolView(AssistantSymbol::docTextMagnifyingGlass, 16,
+                                            AssistantSymbolView::Tint::secondary, holder));
     for (const qint64 page : pages) {
-        auto* chip = new PageChip(page, sources_);
+        auto* chip = new PageChip(page, holder);
         chip->setObjectName(pageLink(page));
         connect(chip, &QAbstractButton::clicked, this, [this, page] { emit linkActivated(pageLink(page)); });
-        sourcesRow_->addWidget(chip, 0, Qt::AlignVCenter);
-    }
-    sourcesRow_->addStretch(1);
+        flow->addWidget(chip);
+    }
+    sourcesRow_->addWidget(holder);
 }
 
 QAbstractButton* MessageBubble::chip(qint64 page) const
 {
     // A user's message has no sources_, so the answer there is null, as it is for a page without a
     // chip.
+    // The chips are not direct children of sources_; findChild searches every level below it.
     return sources_ ? sources_->findChild<QAbstractButton*>(pageLink(page)) : nullptr;
 }
 
